OpenURL takes an address too literally. It refuses one whose scheme is in upper case or that has a blank in front, although schemes are case-insensitive. It also hands spaces, control characters and non-ASCII bytes in the path, query or fragment to the browser unescaped. Please make it accept any letter case in http and https, ignore blanks around the address, and percent-encode those characters after the host. The opener, the headless log line, the browser and the `url` trace record of an accepted address should show that cleaned form. Clean addresses and refusals must behave as they do today.

OpenURL delegates to OpenChecked, and OpenChecked decides with two `starts_with` calls, one for `http://` and one for `https://`. That comparison is exact, byte for byte. If either matches, the text the caller passed goes on unchanged to the replacement opener, to the headless log line or to `platform::OpenInBrowser`. So the function has only two answers to an address: refuse it, or forward it exactly as written.

Both answers are too literal at the edges. A URL scheme is case-insensitive, so `HTTPS://` names the same scheme as `https://`, yet today it ends in the refusal warning. The warning says that only http and https addresses are opened, which is misleading for an address that is https. One leading blank has the same effect, because the text no longer starts with the scheme.

The forwarding side has the opposite problem. A space, a control character or a non-ASCII byte after the host is not valid in a URL, but nothing here escapes it. What happens next probably depends on the system's URL handler: it may repair the address, cut it at the space or reject it. I prefer to settle that before the address leaves this function, so the result does not vary by platform.

Take an address with the scheme `HTTPS://`, a host and the path `/a b`. Under the present lines neither `starts_with` matches, so the warning is logged, the `url` record says `opened` is false, and the caller gets false. With the change, the scheme matches without regard to case, the address starts with `https://`, the host is copied, and the path becomes `/a%20b`. The opener then receives that text, and its answer is the result.

Take a second address with a lower-case `http://`, a host and the query `?q=é` in UTF-8. Today it passes the check, and the two bytes C3 and A9 reach the opener or the browser raw. Afterwards the query reads `?q=%C3%A9`. Escaping works per byte, so I need no knowledge of code points, and text in another encoding is still turned into plain ASCII.

I split the work in two. `NormalizeAddress` returns the cleaned address, or `std::nullopt` when the scheme is neither http nor https. `OpenAddress` takes a cleaned address and keeps the existing order: replacement opener first, then the headless flag, then the browser. An optional states the refusal plainly, so no particular string value has to double as an error.

The alternative is to clean the text inside OpenChecked and leave OpenURL alone. The trouble is the trace record, which OpenURL writes from its own `url` parameter. The header promises that a headless run shows what would have opened, and that promise would break as soon as the record held the raw text while the opener got the cleaned one. OpenURL therefore has to hold the cleaned address itself, which makes it the natural place for the refusal as well.

A refused address has no cleaned form. Its warning and its `url` record keep quoting exactly what the caller passed, including any blanks, because that is the text somebody will search for in the calling code. The message wording stays as it is, and the warning is still logged before the record is written. Only accepted addresses can appear differently in the trace, and only when they needed cleaning.

The escaping deliberately starts after the host. Percent-encoding is the right tool for a path, a query or a fragment, while an international host name is normally converted in a different way, and a space in a host is simply an error. So `NormalizeAddress` copies everything up to the first `/`, `?` or `#` as it stands and escapes from there on. If none of those three follows the scheme, the rest is all host and is copied whole; `std::min` with the size covers the `npos` that the search returns in that case.

An existing percent sign must not be touched. If `/a%20b` became `/a%2520b`, callers that already escape correctly would break. `AppendAddressByte` therefore changes only bytes up to 0x20 and from 0x7F upwards; every printable ASCII character, including `%`, `&`, `=` and the quote, passes through. This also means that cleaning an already cleaned address gives the same address again.

Blanks around the address are removed rather than escaped. Without that step, a trailing newline from a settings file would turn into `%0A` at the end of the path, which is worse than today. The blanks are space, tab, carriage return and line feed. A text made only of blanks becomes empty in `TrimBlanks`, matches neither scheme and is refused, as it is now.

The game's own links should not notice any of this. The promo links join `WebRequest::baseUrl()` with a path that contains `Application::identifier()`, and an identifier is limited to letters, digits, underscores and dots. As long as the base address is clean too, the opener gets the same bytes as before. A relative address such as the one that OpenUrlTest passes still has no scheme and is still refused.

Some smaller things follow. The comment at the top says that an address passes a scheme check before it goes anywhere, so it should now mention the normal form too. The code uses `std::min` and `std::optional`, and it works with strings and string views directly, so I include those standard headers. `std::tolower` gets the cast to `unsigned char`, since it is undefined for other negative values. The public signature stays the same, and no other file has to follow.

Tests should use a recording opener and pin the exact text it receives. Useful cases are a mixed-case scheme, blanks on both ends, a space in the path, a non-ASCII query, an already escaped path that stays unchanged, and an address without any path. One case should compare the `url` record with what the opener got, and another should check that a different scheme in upper case is still refused, with the caller's own text in both the warning and the record.

@@ -1,14 +1,18 @@
 /*
  * Keeps the application-wide state behind static methods: the quit flag, the headless flag, the
  * package identifier, the URL opener and the focus listeners. Quitting is only a request that
- * stays set until ClearQuit. An address passes a scheme check before it reaches the opener, the
- * log or the browser, and focus listeners are called one by one from a list that they may change
- * themselves.
+ * stays set until ClearQuit. An address passes a scheme check and is brought into a normal form
+ * before it reaches the opener, the headless log line or the browser, and focus listeners are
+ * called one by one from a list that they may change themselves.
  */
 #include "engine/net/Application.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,14 @@
 Application::UrlOpener g_urlOpener;
 // Starts at 1 so that 0 can mean "none called yet" in NotifyFocusLost.
 int g_nextFocusId = 1;
+
+// The schemes that OpenURL accepts, in the lower-case spelling that an opened address gets.
+constexpr std::string_view kOpenedSchemes[] = {"http://", "https://"};
+// Dropped from both ends of an address.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+// The first of these after the scheme ends the host.
+constexpr std::string_view kHostEnders = "/?#";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 }  // namespace
 
 void Application::Quit() {
@@ -53,21 +65,66 @@
 }
 
 namespace {
-bool OpenChecked(std::string_view url) {
-  if (!(url.starts_with("http://") || url.starts_with("https://"))) {
-    Log::Warning("Refusing to open \"{}\": only http and https addresses are opened", url);
-    return false;
-  }
+// A text of blanks only becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kAddressBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `scheme` is in lower case; `url` may spell it in any case, as in "HTTPS://".
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); i++) {
+    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+  }
+  return true;
+}
+
+// Percent-encodes spaces, control characters and non-ASCII bytes. A '%' passes unchanged, so an
+// address that is escaped already is not escaped twice.
+void AppendAddressByte(std::string& out, char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) {
+    out += c;
+    return;
+  }
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Returns the address as it is opened: no blanks around it, the scheme in lower case and the part
+// after the host escaped, so the path "/a b" becomes "/a%20b". Returns nullopt when the scheme is
+// neither http nor https.
+std::optional<std::string> NormalizeAddress(std::string_view url) {
+  url = TrimBlanks(url);
+  for (std::string_view scheme : kOpenedSchemes) {
+    if (!HasScheme(url, scheme)) continue;
+    const std::string_view rest = url.substr(scheme.size());
+    // The host is copied as it stands: percent-encoding is meant for what follows it.
+    const size_t hostEnd = std::min(rest.find_first_of(kHostEnders), rest.size());
+    std::string address(scheme);
+    address += rest.substr(0, hostEnd);
+    for (char c : rest.substr(hostEnd)) AppendAddressByte(address, c);
+    return address;
+  }
+  return std::nullopt;
+}
+
+// Expects an address that NormalizeAddress returned.
+bool OpenAddress(const std::string& address) {
   // Asked before the headless flag, so a replacement opener also receives addresses in headless
   // runs, and its answer becomes the result.
-  if (g_urlOpener) return g_urlOpener(url);
+  if (g_urlOpener) return g_urlOpener(address);
   if (g_headless) {
-    Log::Info("Open URL: {}", url);
+    Log::Info("Open URL: {}", address);
     return true;
   }
-  std::string error = platform::OpenInBrowser(std::string(url));
+  std::string error = platform::OpenInBrowser(address);
   if (!error.empty()) {
-    Log::Warning("Could not open \"{}\": {}", url, error);
+    Log::Warning("Could not open \"{}\": {}", address, error);
     return false;
   }
   return true;
@@ -75,8 +132,15 @@
 }  // namespace
 
 bool Application::OpenURL(std::string_view url) {
-  const bool opened = OpenChecked(url);
-  Trace::Write("url", {{"url", url}, {"opened", opened}});
+  const std::optional<std::string> address = NormalizeAddress(url);
+  if (!address) {
+    // There is no normal form here, so the log and the trace quote what the caller passed.
+    Log::Warning("Refusing to open \"{}\": only http and https addresses are opened", url);
+    Trace::Write("url", {{"url", url}, {"opened", false}});
+    return false;
+  }
+  const bool opened = OpenAddress(*address);
+  Trace::Write("url", {{"url", *address}, {"opened", opened}});
   return opened;
 }
 
